When the fault sweep finds a `tolerates` entry that no failure needed, it always reports "no such failure ends in success", and it names only the function. That text misleads when the run never makes such a call, when the call cannot fail or already fails in the run, when an earlier entry covers the failure, or when success after that failure needs no tolerance. Two entries for one function also look alike. The report should give the reason that applies, and the entry's number where it has one, so that a scenario author knows what to correct.

At the end of `Sweep`, the loop over `needed` writes one line for each entry whose flag is still false. The line is always "tolerates " plus the function name plus ", but no such failure ends in success". The flag only says that no failure needed the entry. The text goes further and claims a cause, and that claim is true in only one of several situations.

The other situations follow from the surrounding code. `Sweep` skips a call when its function has `canFail` false or when its recorded reply already equals the failing reply, so an entry for such a call is never put to the test. An entry whose `nth` is higher than the number of calls matches nothing at all. `FindTolerance` returns the first matching entry, so an entry with `nth` 2 that stands after an entry without `nth` for the same function can never be chosen. In all three cases the author is told about the outcome of a failure, although the real mistake lies in the entry itself.

There is a fourth situation. `FunctionTraits` has `tellsFailure`, which is false when the failing reply is a plain answer that callers can't tell from a real one. `JudgeFault` probably objects to success only where `tellsFailure` is true, which I still have to confirm. If so, an entry for a function without it is never needed, even when every rerun succeeds, and the present text then states the opposite of what happened.

I could turn the map's bool into a state that each fault updates while the sweep runs. That would change the type in the signature of `JudgeFault` and mix the explanation into the code that passes judgement. The reason can instead be worked out afterwards from `script.tolerates` and `made`, because neither changes during the sweep. I therefore leave the map and its meaning alone and add `WhyNotNeeded`, which is called only for an entry that is about to be reported. It walks `made` again, which is cheap next to rerunning the case.

The explanation must agree with the sweep on two questions, so each gets a single definition. `Covers` takes over the comparison of name and `nth` from `FindTolerance`, and `IsTried` takes over the skip condition from `Sweep`. Both keep the logic as it is: `IsTried` returns `canFail` and unequal `OneLine` texts, and `Sweep` skips when it returns false. The numbering has to agree as well. `WhyNotNeeded` raises its count for every call of the function before it looks at anything else, just as `Sweep` counts skipped calls too.

Take an entry for `IsExistDir` with `nth` 3 in a run that calls the function twice. Today the report says "tolerates IsExistDir, but no such failure ends in success", which sends the author to look for a third failure that never took place. With the new code, `Covers` is false for calls 1 and 2, so `isMade` stays false and the line becomes "tolerates IsExistDir (no. 3), but the run makes no such call". The number appears only when the entry has one, so an entry without `nth` is still named by its function alone.

Now take two entries for one function, the first without `nth` and the second with `nth` 2, where both calls are tried. `FindTolerance` gives the first entry for both calls. The second entry is reported today with the same sentence as before, even if the second failure did end in success. Under the new code `isTried` becomes true, but the chosen entry never has the address of the second one, so the reason is "an earlier entry covers every such failure". The comparison by address is sound because the keys of `needed` are the addresses of the entries in `script.tolerates`, and `FindTolerance` returns addresses from that same vector.

The order of the reasons matters for an entry without `nth`, which may match several calls. As soon as one tried call is really assigned to the entry, the reason concerns the result of the failure: today's sentence when `tellsFailure` is true, otherwise that success needs no tolerance. Only when no such call exists do the shadowed, untried and unmatched cases come into question. `HasSucceeded` can also give no answer for a routine. An entry in such a case keeps today's sentence, since the sweep counts an unknown success as none.

Which entries are reported does not change, and neither does their order, so a case that passes today still passes. Only the text of an already failing report differs, and I have to check whether any test compares that text literally. Tests should pin down one entry per reason, plus a late entry without `nth` after one with `nth` 1, where a tried second call must not be called covered. The comment at the top of the file should also mention that the reason is now given.

@@ -3,7 +3,8 @@
  * numbers each call per function name. It reruns the case once for each call that can fail and
  * whose recorded reply differs from its failing reply. JudgeFault turns each rerun's Outcome into
  * a report paragraph. Both share a map, keyed by the address of each tolerates entry, that records
- * whether some failure needed that entry; entries never needed are reported at the end.
+ * whether some failure needed that entry; entries never needed are reported at the end, each with
+ * the reason.
  */
 #include "tests/scenarios/sweep.h"
 
@@ -21,16 +22,59 @@
     int nth;  // which call of this function, from 1
 };
 
+// An entry without nth matches every call of the function, while nth 2 matches only the second call.
+bool Covers(const Tolerated& one, const Fault& fault) {
+    return one.function == fault.call.function->name && one.nth.value_or(fault.nth) == fault.nth;
+}
+
 // The entry of the case's `tolerates` that covers the fault; null when none does.
 const Tolerated* FindTolerance(const Case& script, const Fault& fault) {
     for (const Tolerated& one : script.tolerates) {
-        // An entry without nth matches every call of the function, while nth 2 matches only the
-        // second call; the first matching entry wins.
-        if (one.function == fault.call.function->name && one.nth.value_or(fault.nth) == fault.nth) {
+        // The first matching entry wins.
+        if (Covers(one, fault)) {
             return &one;
         }
     }
     return nullptr;
+}
+
+// Whether the sweep reruns the case with this call failing: only when it can fail and didn't.
+bool IsTried(const MadeCall& call) {
+    const fake::FunctionTraits& function = *call.function;
+    return function.canFail && OneLine(function.failing) != OneLine(call.reply);
+}
+
+// Why no failure needed the entry, as the end of a sentence. `tolerance` is one of the case's own
+// entries, not a copy: it is told from the others by its address.
+std::string WhyNotNeeded(const Case& script, const Tolerated& tolerance,
+                         const std::vector<MadeCall>& made) {
+    bool isMade = false;
+    bool isTried = false;
+    int count = 0;
+    for (const MadeCall& call : made) {
+        if (call.function->name != tolerance.function) {
+            continue;
+        }
+        // Numbered as in Sweep: calls that are not tried count too.
+        const Fault fault{call, ++count};
+        if (!Covers(tolerance, fault)) {
+            continue;
+        }
+        isMade = true;
+        if (!IsTried(call)) {
+            continue;
+        }
+        isTried = true;
+        if (FindTolerance(script, fault) == &tolerance) {
+            return call.function->tellsFailure ? "no such failure ends in success"
+                                               : "success after such a failure needs no tolerance";
+        }
+    }
+    if (!isMade) {
+        return "the run makes no such call";
+    }
+    return isTried ? "an earlier entry covers every such failure"
+                   : "every such call cannot fail or already fails in the run itself";
 }
 
 std::string JudgeFault(const Case& script, const Fault& fault, const Outcome& outcome,
@@ -68,8 +112,7 @@
         // The count rises before the skip below, so nth is the call's place among all calls of
         // that function, skipped ones included.
         const Fault fault{made[i], ++count[made[i].function->name]};
-        const fake::FunctionTraits& function = *made[i].function;
-        if (!function.canFail || OneLine(function.failing) == OneLine(made[i].reply)) {
+        if (!IsTried(made[i])) {
             continue;
         }
         Outcome outcome(script, i);
@@ -78,7 +121,10 @@
     }
     for (const auto& [tolerance, isNeeded] : needed) {
         if (!isNeeded) {
-            report += "tolerates " + tolerance->function + ", but no such failure ends in success\n";
+            const std::string place =
+                tolerance->nth ? " (no. " + std::to_string(*tolerance->nth) + ")" : "";
+            report += "tolerates " + tolerance->function + place + ", but " +
+                      WhyNotNeeded(script, *tolerance, made) + "\n";
         }
     }
     return report.empty() ? "" : "fault sweep: " + report;
